The photo optimisation tests barely exercise 32-bit pictures. The conversion check starts from uniform opaque white, where colour and alpha bytes are equal, so a channel read from the wrong byte could go unnoticed. Nothing shows that OptimizePhoto ignores alpha values other than 255.

Please cover 32-bit input with differing colours and varied alpha, including fully transparent pixels. The result should be the same 24-bit picture that the same colours give when they start at 24 bits. This should hold for the hand-checked raster, for the random rasters and for a patterned raster at several alpha levels.

OptimizePhoto accepts a picture in either pixel format and always returns pf24bit. The test that looks at this conversion, ConvertsTo24BitsAndLeavesAnEmptyRasterAlone, starts from a 2 by 2 raster of white at pf32bit. TBitmap::fill sets alpha to 255, so each of those pixels is four bytes of 255. That is the one colour for which a mistake in byte layout is hard to see.

Suppose the routine skipped the conversion and stepped three bytes per pixel through four-byte pixels. On white it would still read 255, 255, 255 everywhere and arrive at the expected 138 grey. On a picture from test::MakePattern the outcome is different. Its pixel (0, 0) has the bytes 0, 0, 0 and its pixel (1, 0) has blue 7, green 1 and red 0. With alpha 128 the row starts 0, 0, 0, 128, 7, 1, 0, 128, so the same mistake reads pixel (1, 0) as blue 128, green 7 and red 1. A comparison with the 24-bit result should then expose it.

The other two tests I want to extend have the inputs for this already, but they only pass 24-bit pictures. DampsEachPixelByItsBlurredSurroundings holds every pixel to a table of expected colours, and the comparison with PlainOptimizePhoto covers random rasters under several factor pairs. Neither says anything about alpha. Feeding both of them the same colours at 32 bits gives much better coverage than another uniform colour would.

I need a way to widen a picture and choose its alpha. Uniform already takes a format, but it fills with one colour and leaves alpha at 255, and setPixel also forces alpha to 255. So I add a small helper, WithAlpha, which calls setPixelFormat(pf32bit) and then writes the fourth byte of each pixel directly. It takes a first value and a step. A step of 0 gives one alpha for the whole picture, while a step of 73 changes it from pixel to pixel. With a first value of 0 and that step, pixel 3 gets 219, and pixel 4 gets 292, which wraps to 36 as a byte.

I could instead pass the 32-bit picture to PlainOptimizePhoto as well and compare the two outputs. That is weaker, because the model switches formats through the same setPixelFormat, so a fault there would appear on both sides. The expected picture therefore always comes from the 24-bit source, and only the picture given to OptimizePhoto is widened. If the conversion loses or moves a channel, the two sides no longer agree.

In the hand-checked test I compute the result from the widened raster before the existing call, because that call moves bitmap away. The existing call and its check stay as they are, and the widened result is compared with the same table. For example, the pixel at column 0 of the last row must be {155, 137, 137} from 24 bits, as it is now, and also from 32 bits. The failure message carries an extra suffix so that the two starting formats can be told apart.

The new test for fixed alpha uses the levels 0, 1, 128 and 255 on a 9 by 6 pattern. Alpha 0 matters because code that blends or premultiplies would turn such a picture black, and 255 is the ordinary opaque case. Between them, 1 and 128 cover the nearly transparent and half transparent cases. I check the pixel format separately although SamePixels also compares it, because a wrong format then fails with its own line.

No production behaviour has to change for this. Bitmap.h states that going from 32 to 24 bits drops alpha, and OptimizePhoto promises a picture switched to pf24bit, so the new expectations follow from existing contracts. The random comparison runs OptimizePhoto once more for each size and factor pair, but it reuses the expected picture, so the slow plain model does not run again there. The comment at the top of the tests should mention the 32-bit expectation too, since it describes what the routines are held to.

@@ -5,7 +5,8 @@
  * lifted toward the lightness and logged. It is damped by three FastExp terms scaled by the
  * blurred luma, and the mean goes back to RGB through YUVToRGB with the original U and V.
  * DiagonalBlur is held to ReferenceBlur, an in-place corner average. FastExp and the YUV
- * conversions are also checked on their own, including the inputs that must raise.
+ * conversions are also checked on their own, including the inputs that must raise. A 32-bit picture
+ * must come out exactly as the same colours at 24 bits do, whatever its alpha bytes hold.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 void SetRgb(TBitmap& bitmap, int x, int y, Rgb c) {
   // Each channel is cast to a byte, so callers must keep values in 0..255.
   bitmap.setPixel(x, y, RGBColor(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)));
+}
+
+// The same colours as 32-bit pixels. Alpha starts at first and grows by step from pixel to pixel,
+// row by row, wrapping at 256. A step of zero gives every pixel the same alpha.
+TBitmap WithAlpha(TBitmap picture, int first, int step) {
+  picture.setPixelFormat(pf32bit);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      // The bytes sit blue, green, red, alpha. setPixel would force alpha to 255.
+      picture.scanLine(y)[std::size_t(x) * 4 + 3] =
+          std::uint8_t(first + step * (y * picture.width() + x));
+  return picture;
 }
 
 // The format parameter lets a test start from 32-bit input and check the conversion.
@@ -112,10 +125,15 @@
       {{76, 102, 132}, {131, 133, 0}, {179, 157, 35}, {0, 200, 130}},
       {{155, 137, 137}, {0, 190, 0}, {79, 13, 117}, {113, 23, 179}},
   };
+  // Taken first, because the next call moves bitmap away.
+  const TBitmap fromWide =
+      OptimizePhoto(WithAlpha(bitmap, 0, 73), {kDefaultColorFactor, kDefaultLightness});
   bitmap = OptimizePhoto(std::move(bitmap), {kDefaultColorFactor, kDefaultLightness});
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < kWidth; ++x) {
       EXPECT_EQ(RgbAt(bitmap, x, y), expected[y][x]) << x << "," << y;
+      EXPECT_EQ(RgbAt(fromWide, x, y), expected[y][x]) << x << "," << y << " from 32 bits";
+    }
 }
 
 // The operation written out pixel by pixel, every value computed where it
@@ -173,7 +191,26 @@
       const TBitmap expected = PlainOptimizePhoto(picture, colorFactor, lightness);
       EXPECT_TRUE(SamePixels(OptimizePhoto(picture, {colorFactor, lightness}), expected))
           << width << "x" << height << " c=" << double(colorFactor) << " L=" << double(lightness);
+      // The expected picture still comes from the 24-bit source, so a fault in the conversion
+      // cannot appear on both sides.
+      EXPECT_TRUE(
+          SamePixels(OptimizePhoto(WithAlpha(picture, 0, 73), {colorFactor, lightness}), expected))
+          << width << "x" << height << " from 32 bits c=" << double(colorFactor)
+          << " L=" << double(lightness);
     }
+  }
+}
+
+// Opaque white cannot reveal a channel read from the wrong byte, as all four of its bytes are 255.
+// These pixels differ from their neighbours and from their alpha.
+TEST(PhotoOptimization, GivesTheSameResultWhateverTheAlpha) {
+  const TBitmap picture = test::MakePattern(9, 6);
+  const TBitmap expected = PlainOptimizePhoto(picture, kDefaultColorFactor, kDefaultLightness);
+  for (const int alpha : {0, 1, 128, 255}) {
+    const TBitmap bitmap =
+        OptimizePhoto(WithAlpha(picture, alpha, 0), {kDefaultColorFactor, kDefaultLightness});
+    EXPECT_EQ(bitmap.pixelFormat(), pf24bit) << "alpha " << alpha;
+    EXPECT_TRUE(SamePixels(bitmap, expected)) << "alpha " << alpha;
   }
 }
 
